The last part of the hand-typed version request test switches both raw-data boxes off, restarts the worker and waits until the log holds 14 lines. That total includes the lines the hand-typed exchange has already left, and nothing checks what the later lines are. If raw frames kept appearing with both boxes off, the test would still pass. An empty log also counts as one line.

The wait should count only command lines that arrive after the restart. The test should also show that raw frames appear while the boxes are on and stop once they are off.

The closing part of this test unchecks `cbOutData` and `cbInData`, calls `Worker().Start()` and pumps events until `Lines().size() >= 14`. The comment calls this live traffic, but the condition covers the whole log since the window opened. It says nothing about how many lines came after the restart or what they contain. The two `setChecked(false)` calls therefore have an effect that the test never looks at.

By that point the hand-typed exchange has already left lines behind. The checks above establish four distinct ones: the raw request `-->:F0 0F 01 00 01 00 55 `, the request's command line ending in `Cmd:01  []`, the raw answer with `<--:C0 03 01 02 01 58 01 5B 55 `, and the answer's command line ending in `Cmd:01  [58 01]`. With those four in the log, the present wait needs ten more lines of any kind. Suppose the window ignored the unchecked boxes and the ten were five raw frames and five command lines. `Lines()` would reach 14 and the test would pass.

With the new condition, the same input gives a different outcome. The log size is recorded as 4 just before the restart, and only later lines containing `Cmd:` count. Five command lines do not satisfy the limit of 10, so the wait goes on. Once ten command lines have come, the search for raw frames among the new lines finds the frames that should not be there, and the expectation fails. In a correct window, ten command lines on top of the four earlier ones still give the picture at least 14 lines.

The counting itself has a flaw as well. `Lines()` splits the log text on a newline and keeps empty parts, so an empty log yields one empty string and a size of 1. As a starting position that is wrong: the first real line probably takes the place of the empty one, and skipping one entry would then hide it. With `Qt::SkipEmptyParts` an empty log has size 0, so a recorded size is a sound position to continue from. `HasLine` and `HasLineEnding` are only asked for non-empty text here, so they give the same answers.

I considered calling the log's clear handler before the restart, which would make the old total meaningful. But it would remove the hand-typed lines from the saved picture, and it would pull another function of the window into this test. Raising 14 to a larger number would not help either, because it would still depend on what came earlier and would still not look at the content. Remembering a position and reading what follows it keeps the log intact.

I recognise raw frames by their direction mark together with the header bytes, `-->:F0 0F` and `<--:C0 03`, rather than by the arrow alone. The test only pins the end of a command line, so I cannot assume that its beginning never carries an arrow. For the same reason I do not require every new line to contain `Cmd:`, since a long answer might be laid out differently. I only count the lines that do.

A check that something is absent is worth little if its search text never matches. So the same search also runs on the hand-typed exchange while both boxes are on, where it must find exactly two lines, one for each direction. That follows from the test's own conditions: the worker is stopped, and the simulated detector receives one command more than `before`. If the line format changed later, this expectation would fail first, and the later check could not pass for the wrong reason.

After the restart, the test also expects the detector to have received more than `before + 1` commands, which ties the new lines to real traffic. Unchecking the boxes before recording the position and starting the worker matters, because no raw line of the new traffic can then be legitimate. The 20-second limit stays, and the wait and the raw-frame checks print the log when they fail, because a bare count would not show which line is wrong.

@@ -40,7 +40,16 @@
     }
     ~ExchangeProgramThreaded() override { program->Exchange().hide(); }
 
-    QStringList Lines() const { return program->Exchange().reLog->toPlainText().split('\n'); }
+    /// The log's lines, the oldest first; an empty log has none.
+    QStringList Lines() const {
+        return program->Exchange().reLog->toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
+    /// The lines that came after the log's first Count lines.
+    QStringList LinesAfter(qsizetype Count) const { return Lines().mid(Count); }
+    /// Those of the given lines that show a raw frame, known by its direction and header bytes.
+    static QStringList RawFrames(const QStringList& Of) {
+        return Of.filter(QStringLiteral("-->:F0 0F")) + Of.filter(QStringLiteral("<--:C0 03"));
+    }
     bool HasLine(const QString& Line) const { return Lines().contains(Line); }
     bool HasLineEnding(const QString& End) const {
         for (const QString& line : Lines())
@@ -73,6 +82,7 @@
     w.cbOutData->setChecked(true);
     w.cbInData->setChecked(true);
     const std::size_t before = sim.ReceivedCommands().size();
+    const qsizetype linesBefore = Lines().size();
     w.edOut->setText(QStringLiteral("01 01"));
     w.btnOut->click();
 
@@ -80,17 +90,27 @@
         << w.reLog->toPlainText().toStdString();
     EXPECT_TRUE(HasLine(QStringLiteral("-->:F0 0F 01 00 01 00 55 ")));
     EXPECT_TRUE(HasLineEnding(QStringLiteral(": NDev:01 Cmd:01  []")));
+    // Both raw boxes are on: one frame each way, and no other traffic.
+    EXPECT_EQ(RawFrames(LinesAfter(linesBefore)).size(), 2)
+        << w.reLog->toPlainText().toStdString();
     EXPECT_TRUE(w.reLog->toPlainText().contains(QStringLiteral("<--:C0 03 01 02 01 58 01 5B 55 ")))
         << w.reLog->toPlainText().toStdString();
     ASSERT_EQ(sim.ReceivedCommands().size(), before + 1);
     EXPECT_EQ(sim.ReceivedCommands().back().Cmd, 1);
     EXPECT_NE(w.stBytes->text(), QStringLiteral("0"));
 
-    // Live traffic again, for the picture.
+    // Live traffic again, for the picture: with the raw boxes off it shows as command lines only.
+    // The lines of the hand-typed exchange do not count.
     w.cbOutData->setChecked(false);
     w.cbInData->setChecked(false);
+    const qsizetype linesTyped = Lines().size();
     program->Worker().Start();
-    ASSERT_TRUE(PumpUntil([&] { return Lines().size() >= 14; }, 20s));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return LinesAfter(linesTyped).filter(QStringLiteral("Cmd:")).size() >= 10; }, 20s))
+        << w.reLog->toPlainText().toStdString();
+    EXPECT_GT(sim.ReceivedCommands().size(), before + 1);
+    EXPECT_TRUE(RawFrames(LinesAfter(linesTyped)).isEmpty())
+        << w.reLog->toPlainText().toStdString();
 #ifndef __SANITIZE_THREAD__
     // Painting the picture needs those pooled threads: it is taken in the other builds.
     w.setUpdatesEnabled(true);
